The mail receive tests check a cut connection, two receivers at once and an unreachable or untrusted server over POP3 only. An IMAP mailbox could therefore lose a message after a cut, or store an invoice twice, without a test noticing. Stopping a receive midway is not tested at all, although users may do it at any moment. We want those three situations checked over IMAP as well. We also want a cancelled receive checked over both protocols: what it stored stays, and the next receive reads exactly the rest. The existing POP3 checks must stay as strict as they are.

The cut test sends the receiver through a CuttingRelay aimed at PortBase() + 995, which its comment calls the POP3 port, and pairs it with Account(box). The two-receiver test calls receiver.receive(Account(box)) from both threads, and the unreachable test loops over down and wrongCa, which come from the same helper. None of these names a protocol, so all three run against the POP3 account. The promises they check are promises of MailReceiver, not of POP3.

The difference matters because the two protocols take different paths below the receiver. MailClient uses UIDL, LIST and RETR for POP3, and UIDVALIDITY with UID for IMAP. A message cut short is recognised on another path, and the id that keeps two receivers from taking the same message is built differently. A fault in the IMAP half would leave all three tests green.

Cancelling is the other gap. MailReceiver::cancel() is documented as callable from a progress callback: it stops after the message under way, and what was stored stays stored. The list of cases in the file's opening comment does not mention it. It is worth a case of its own, because it ends a transfer in the middle, much like a cut, but at the program's own wish.

For the cut and the concurrent case I considered a loop over both protocols inside each test. The trouble is that these tests check absolute counts, such as rows("ReceivedMail") being 0 after the cut and 1 after the next receive, or InvoiceMaster holding kMessages rows. A second pass in the same database would turn each of those into a difference from an earlier count. That is harder to read and easier to get wrong.

Instead I move each body into a fixture method that takes the protocol, and let two TEST_P cases call it. BackendTest makes a fresh database for each case, so every absolute count keeps its exact value, and a failure names its protocol in the test's own name. The present test names stay for POP3, and the IMAP cases get the suffix OverImap. The bodies barely change, so the POP3 checks are visibly the same.

The unreachable test is different, because it expects nothing to be stored whichever account is used. InvoiceMaster must hold 0 rows after every attempt, so more attempts in one database do no harm. I add imapDown and imapWrongCa to the same loop, with the same dead port and the same foreign CA file. The loop then visits four accounts instead of two. A SCOPED_TRACE says which protocol failed, since the test name no longer can.

To ask for an account by protocol I add a small overload of Account that picks offset 995 for POP3 and 993 for IMAP and passes everything on to the existing helper. MailProtocol is an enum class and does not convert to int, so the overload cannot be confused with the version that takes a port offset. The cut test can then take the relay's target from account.port before it overwrites that port with relay.port(), so the relay and the account cannot disagree.

The cut has to fall inside the message on IMAP too. The relay stops after 150 * 1024 = 153600 bytes. The picture is 300 * 1024 = 307200 bytes before base64 and about 409600 after it, so the login and the listing leave plenty of room. Today that arithmetic is exercised for POP3 only. With the IMAP account the same message must give notRead 1 and no rows, and then imported 1 and one row in each table on the direct connection.

I have to be careful with the error text. The POP3 test expects r.error to start with 与邮件服务器的连接中断, and I keep that check for POP3. libcurl may well report a broken IMAP fetch with a different code, and I have no basis for promising the same words there. What MailReceive.h does promise is that a failed message is listed as NotRead with its reason. I therefore check for both protocols that the report holds one message of that kind with a reason that is not empty. This also makes the POP3 case sharper than it is now.

The cancel case delivers six messages and calls receiver.cancel() from the progress callback once done reaches 2. The messages carry the same large picture as the one in the cut test, so I build both with one helper, LongInvoiceMail. With small messages there might be few progress calls to cancel from, or hardly any transfer left to interrupt.

I do not pin the exact number stored by the cancelled receive. Whether the third message is abandoned or completes depends on when the callback fires, and the interface says only that the receive stops after the message under way. The case takes r.counts.imported as stored and requires it to be more than 0 and less than 6. InvoiceMaster and ReceivedMail must then both hold exactly stored rows, because an invoice and the note of its message belong to one transaction.

As an example, suppose the third transfer is ended by the cancel. Then stored is 2 and both tables hold 2 rows. The next receiver must report alreadyRead 2 and imported 4, with no duplicates, and both tables must end at 6. If the third message still got through, the figures would be 3, 3 and 6. A receiver that noted the interrupted message without storing its invoice would fail at once, because ReceivedMail would hold one row more than stored. I use a new MailReceiver for the second receive, because the interface does not say whether an old one forgets its cancel.

Each new case needs a mailbox that no other case uses, since two cases on one box could disturb each other if they ever run side by side. I give the IMAP cut case number 6, the IMAP pair of receivers number 7, and the cancelled receive numbers 8 and 9. The test server has box01 to box40. I still have to check that these numbers stay inside that range on both backends and that no other test file claims the same boxes.

The settings-driven run stays on POP3. ChooseMailProtocol picks IMAP from a server name that starts with imap or from ports 143 and 993, and the test server's ports are offset from PortBase(), so settings that name localhost there would choose POP3 anyway. The opening comment has to say this, and it has to list the cancelled receive, so that nobody reads more coverage into the file than it has. No header changes, because everything the cases call is already declared.

@@ -3,8 +3,10 @@
  * backends. Each test delivers mail into a mailbox of its own, receives it, and checks three
  * things: the report's counts, the ReceivedMail rows recording each message read under FReadBy,
  * and the stored InvoiceMaster rows. Cases cover rereading, a connection cut in the middle of a
- * message, two receivers running at once, an unreachable server or the wrong CA, and the
- * settings-driven single run with its exit codes 0, 1 and 2.
+ * message, a receive cancelled midway, two receivers running at once, an unreachable server or the
+ * wrong CA, and the settings-driven single run with its exit codes 0, 1 and 2. The single run reads
+ * over POP3 only, since the settings choose IMAP by its standard ports or the server's name; the
+ * other cases run over both protocols.
  */
 #include <QDir>
 #include <QFile>
@@ -62,6 +64,22 @@
     return MakeEInvoiceXml(SampleEInvoice(n, false, true));
 }
 
+// The account on the protocol's own TLS port.
+MailAccount Account(const QString& box, MailProtocol protocol)
+{
+    return Account(box, protocol == MailProtocol::Pop3 ? 995 : 993, protocol);
+}
+
+// Invoice n in a long message. The invoice is small; a picture makes the message long enough to
+// be interrupted while it arrives.
+QByteArray LongInvoiceMail(int n)
+{
+    return testmail::Message(
+        QStringLiteral("开票平台 <fp@example.com>"), QStringLiteral("电子发票"), QStringLiteral("附件是发票"),
+        {Part{"application/xml", {}, "attachment; filename=\"fp.xml\"", Xml(n)},
+         Part{"image/png", "name=\"logo.png\"", "inline", QByteArray(300 * 1024, 'p')}});
+}
+
 class MailReceiveTest : public BackendTest {
 protected:
     void SetUp() override
@@ -70,6 +88,12 @@
             GTEST_SKIP() << "the test mail server is not running (CTest fixture dovecot)";
         BackendTest::SetUp();
     }
+    // The cases that run once per protocol, each time on a fresh database, so that their row
+    // counts are absolute.
+    void checkCutMessage(MailProtocol protocol);
+    void checkTwoReceivers(MailProtocol protocol);
+    void checkCancelledReceive(MailProtocol protocol);
+
     int rows(const char* table)
     {
         return db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
@@ -172,31 +196,42 @@
 
 TEST_P(MailReceiveTest, ACutMessageStaysUnreadAndComesNextTime)
 {
-    const QString box = BoxFor(2, pg());
+    checkCutMessage(MailProtocol::Pop3);
+}
+
+TEST_P(MailReceiveTest, ACutMessageStaysUnreadAndComesNextTimeOverImap)
+{
+    checkCutMessage(MailProtocol::Imap);
+}
+
+void MailReceiveTest::checkCutMessage(MailProtocol protocol)
+{
+    const QString box = BoxFor(protocol == MailProtocol::Pop3 ? 2 : 6, pg());
     testmail::Clear(box);
-    // The invoice is small; a picture makes the message long enough to cut.
-    const QByteArray message = testmail::Message(
-        QStringLiteral("开票平台 <fp@example.com>"), QStringLiteral("电子发票"), QStringLiteral("附件是发票"),
-        {Part{"application/xml", {}, "attachment; filename=\"fp.xml\"", Xml(300)},
-         Part{"image/png", "name=\"logo.png\"", "inline", QByteArray(300 * 1024, 'p')}});
-    ASSERT_TRUE(testmail::Deliver(box, message));
+    ASSERT_TRUE(testmail::Deliver(box, LongInvoiceMail(300)));
     {
-        // The relay forwards to the POP3 port and cuts the connection after 150 KiB. The 300 KiB
-        // picture makes sure the cut falls inside the message.
-        testmail::CuttingRelay relay(testmail::PortBase() + 995, 150 * 1024);
-        MailAccount account = Account(box);
+        // The relay forwards to the protocol's TLS port and cuts the connection after 150 KiB. The
+        // 300 KiB picture makes sure the cut falls inside the message.
+        MailAccount account = Account(box, protocol);
+        testmail::CuttingRelay relay(account.port, 150 * 1024);
         account.port = relay.port();
         MailReceiver receiver(db->conn(), ReceivedFolder(db->conn()));
         const MailReceiveReport r = receiver.receive(account);
         EXPECT_TRUE(r.reached);
         EXPECT_EQ(r.notRead, 1);
-        EXPECT_TRUE(r.error.startsWith(QStringLiteral("与邮件服务器的连接中断"))) << r.error.toStdString();
+        // The report lists the message as not read and says why.
+        ASSERT_EQ(r.messages.size(), 1);
+        EXPECT_TRUE(r.messages[0].kind == ReceivedMessage::Kind::NotRead);
+        EXPECT_FALSE(r.messages[0].reason.isEmpty());
+        if (protocol == MailProtocol::Pop3) {
+            EXPECT_TRUE(r.error.startsWith(QStringLiteral("与邮件服务器的连接中断"))) << r.error.toStdString();
+        }
         // A message cut short is neither recorded nor stored, so a later receive fetches it whole.
         EXPECT_EQ(rows("ReceivedMail"), 0);
         EXPECT_EQ(rows("InvoiceMaster"), 0);
     }
     MailReceiver receiver(db->conn(), ReceivedFolder(db->conn()));
-    const MailReceiveReport r = receiver.receive(Account(box));
+    const MailReceiveReport r = receiver.receive(Account(box, protocol));
     EXPECT_EQ(r.counts.imported, 1);
     EXPECT_EQ(rows("ReceivedMail"), 1);
     EXPECT_EQ(rows("InvoiceMaster"), 1);
@@ -204,7 +239,17 @@
 
 TEST_P(MailReceiveTest, TwoReceiversAtOnceStoreEachInvoiceOnce)
 {
-    const QString box = BoxFor(3, pg());
+    checkTwoReceivers(MailProtocol::Pop3);
+}
+
+TEST_P(MailReceiveTest, TwoReceiversAtOnceStoreEachInvoiceOnceOverImap)
+{
+    checkTwoReceivers(MailProtocol::Imap);
+}
+
+void MailReceiveTest::checkTwoReceivers(MailProtocol protocol)
+{
+    const QString box = BoxFor(protocol == MailProtocol::Pop3 ? 3 : 7, pg());
     testmail::Clear(box);
     constexpr int kMessages = 12;
     for (int i = 0; i < kMessages; ++i)
@@ -219,7 +264,7 @@
             return;
         DbConnection& conn = opened->connection();
         MailReceiver receiver(conn, ReceivedFolder(conn), &ReadEInvoiceFiles, QStringLiteral("receiver%1").arg(n));
-        reports[n] = receiver.receive(Account(box));
+        reports[n] = receiver.receive(Account(box, protocol));
     };
     std::thread a(run, 0);
     std::thread b(run, 1);
@@ -236,6 +281,56 @@
     EXPECT_EQ(rows("ReceivedMail"), kMessages);
 }
 
+TEST_P(MailReceiveTest, ACancelledReceiveKeepsWhatItStoredAndTheNextReadsTheRest)
+{
+    checkCancelledReceive(MailProtocol::Pop3);
+}
+
+TEST_P(MailReceiveTest, ACancelledReceiveKeepsWhatItStoredAndTheNextReadsTheRestOverImap)
+{
+    checkCancelledReceive(MailProtocol::Imap);
+}
+
+void MailReceiveTest::checkCancelledReceive(MailProtocol protocol)
+{
+    const QString box = BoxFor(protocol == MailProtocol::Pop3 ? 8 : 9, pg());
+    testmail::Clear(box);
+    constexpr int kMessages = 6;
+    for (int i = 0; i < kMessages; ++i)
+        ASSERT_TRUE(testmail::Deliver(box, LongInvoiceMail(700 + i)));
+    const MailAccount account = Account(box, protocol);
+    int stored = 0;
+    {
+        MailReceiver receiver(db->conn(), ReceivedFolder(db->conn()));
+        // The user stops the receive once two messages are done.
+        receiver.setProgress([&receiver](int done, int, qint64, qint64) {
+            if (done >= 2)
+                receiver.cancel();
+        });
+        const MailReceiveReport r = receiver.receive(account);
+        EXPECT_TRUE(r.reached);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(r.listed, kMessages);
+        // Whether the message under way still gets through is a matter of timing, so the count is
+        // taken from the report. Each invoice stored has its message recorded, and no other
+        // message is.
+        stored = r.counts.imported;
+        EXPECT_GT(stored, 0);
+        EXPECT_LT(stored, kMessages);
+        EXPECT_EQ(rows("InvoiceMaster"), stored);
+        EXPECT_EQ(rows("ReceivedMail"), stored);
+    }
+    MailReceiver receiver(db->conn(), ReceivedFolder(db->conn()));
+    const MailReceiveReport rest = receiver.receive(account);
+    EXPECT_TRUE(rest.error.isEmpty()) << rest.error.toStdString();
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.alreadyRead, stored);
+    EXPECT_EQ(rest.counts.imported, kMessages - stored);
+    EXPECT_EQ(rest.counts.duplicate, 0);
+    EXPECT_EQ(rows("InvoiceMaster"), kMessages);
+    EXPECT_EQ(rows("ReceivedMail"), kMessages);
+}
+
 TEST_P(MailReceiveTest, AMailboxThatCannotBeReachedStoresNothing)
 {
     const QString box = BoxFor(4, pg());
@@ -245,9 +340,14 @@
     down.port = testmail::PortBase() + 2;
     MailAccount wrongCa = Account(box);
     wrongCa.caFile = testmail::OtherCaFile();
-    // Both the account on another port and the one trusting a different CA must fail before
-    // anything is read.
-    for (const MailAccount& account : {down, wrongCa}) {
+    MailAccount imapDown = Account(box, MailProtocol::Imap);
+    imapDown.port = down.port;
+    MailAccount imapWrongCa = Account(box, MailProtocol::Imap);
+    imapWrongCa.caFile = wrongCa.caFile;
+    // Over either protocol, both the account on another port and the one trusting a different CA
+    // must fail before anything is read.
+    for (const MailAccount& account : {down, wrongCa, imapDown, imapWrongCa}) {
+        SCOPED_TRACE(account.protocol == MailProtocol::Pop3 ? "POP3" : "IMAP");
         MailReceiver receiver(db->conn(), ReceivedFolder(db->conn()));
         const MailReceiveReport r = receiver.receive(account);
         EXPECT_FALSE(r.reached);
